The slide tests spend needless work on bytes. The test picture is computed one pixel at a time, although neighbouring pixels are equal, and the check on the bars copies screen memory just to compare it with a constant. Make both cheaper, with the same picture and equally strict checks.

SlidePixels visits all 192000 pixels of a 640 x 300 frame. For each one it divides x by 40 and y by 10, then stores a single byte through the vector's index operator. The value only changes every 40 pixels along a row, so 39 of every 40 computations repeat the one before. The function supplies the picture for the slide tests, so it probably runs at least once per test; in an unoptimised test build, the indexed store per pixel is likely to be the larger part of its cost.

I keep the formula and write each row as runs. With a run of 40 a row takes 16 std::fill_n calls, so the picture needs 4800 fills instead of 192000 separate stores. The row term y / 10 * 16 is computed once per row. The picture must not change: at x = 45, y = 25 the present code gives 1 + 2 * 16 = 33, and the new code writes the same 33 for x from 40 to 79 in that row. In row 299 the row term is 464, and the cast to uint8_t still wraps the sum exactly as before. Keeping one built picture for all callers would save more, but it would add shared state to the tests, and the cheaper loop does not need it.

The fill is only safe if the runs end exactly at the end of a row. 640 is a multiple of 40, and a static_assert states this, so a frame width that is not a multiple of 40 would fail to compile rather than write past the last row.

The check on the bars builds four vectors of 32000 bytes to learn whether two ranges of Lfb each hold one value. Counting the matching bytes in place needs no allocation and is just as strict: the count is 32000 only when every byte matches, and a single overwritten byte gives 31999. A failure then reports how many bytes survived instead of printing the contents of two vectors. The existing assertions are enough to pin this down, so I see no need for a new case.

@@ -25,9 +25,15 @@
 
 std::vector<uint8_t> SlidePixels() {
   std::vector<uint8_t> pixels(kFrameBytes);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x)
-      pixels[y * kFrameWidth + x] = static_cast<uint8_t>(x / 40 + y / 10 * 16);
+  // A row is made of runs of equal pixels, written a run at a time.
+  constexpr int kRun = 40;
+  static_assert(kFrameWidth % kRun == 0, "the runs must fill a row exactly");
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto row = pixels.begin() + y * kFrameWidth;
+    const int rowBase = y / 10 * 16;
+    for (int x = 0; x < kFrameWidth; x += kRun)
+      std::fill_n(row + x, kRun, static_cast<uint8_t>(x / kRun + rowBase));
+  }
   return pixels;
 }
 
@@ -83,8 +89,9 @@
   std::memset(Lfb, 0x5A, 32000);
   std::memset(Lfb + 32000 + kFrameBytes, 0xA5, 32000);
   ShowPicture("PICS\\slide.pcx", 0);
-  EXPECT_EQ(std::vector<uint8_t>(Lfb, Lfb + 32000), std::vector<uint8_t>(32000, 0x5A));
-  EXPECT_EQ(std::vector<uint8_t>(Lfb + 224000, Lfb + 256000), std::vector<uint8_t>(32000, 0xA5));
+  // Counted in place: all 32000 bytes of each bar are still the ones set above.
+  EXPECT_EQ(std::count(Lfb, Lfb + 32000, 0x5A), 32000);
+  EXPECT_EQ(std::count(Lfb + 224000, Lfb + 256000, 0xA5), 32000);
 }
 
 class SlideLength : public Slide, public testing::WithParamInterface<uint32_t> {};
